The manifest check mixes judging a detail row with numbering, listing and storing the result. To list the first row's findings, CekmanHeader runs the full pos check. That check also writes a pos verdict into the row, even when it is a recap row, and may rewrite its tgbl.

Listing the first row must write nothing, and each row should be stored once, by the check of its own kind. A row's findings should be listed only after the row is fully judged. Line texts, numbering, order, counts and verdicts stay as they are.

CekmanDetil does four jobs in one body. It evaluates the MAND rules and the container count, numbers each finding through result.count, appends the line to one of two lists if show is set, and finally calls writeRow. CekmanRekap has the same shape for the MANR rules. Because these jobs share one body, nobody can ask for a row's findings without also storing a verdict.

CekmanHeader needs exactly that. It calls CekmanDetil on rows.first() with show true, whatever the group of that row, only to get its findings into the window. Then the loop runs over every row, the first included, with the check that isPosGroup selects. So the first row goes through writeRow twice, and the first of those writes is a side effect of listing.

For a pos row the double write is only waste, because both passes judge the same QSqlRecord and store the same result. For a recap row it is wrong. The listing pass stores the dtlok that the pos rules give, and the loop then replaces it with the recap verdict. If checkBlDate returns a rewritten date, the listing pass also stores that in tgbl. The recap check passes an empty QString to writeRow, so it never touches tgbl, and the changed date stays.

Take a first row of a recap group with every MANR field filled, one MAND field empty, and a tgbl that checkBlDate rewrites. Today the row first gets dtlok 0 and the new tgbl, and then dtlok -1 from CekmanRekap. It ends with dtlok -1 and a date changed by a rule set that does not apply to it. The same row in second place would keep its tgbl. With the listing separated from the writing, the row gets one UPDATE, dtlok becomes -1, and tgbl stays as stored in either position.

The way out is to make the judgement a value. RowVerdict holds the findings in the order they are found, plus the date to write back, if any. judgePos and judgeRecap only fill it. Its list function appends the lines, and writeRow stores it. CekmanDetil and CekmanRekap become judge, list, write and return the count, so their signatures and their meaning for direct callers hold. The manifest entry code calls both with show true and relies on the verdict being stored, which still happens.

A smaller remedy would be another bool on CekmanDetil that suppresses the write. I reject it because the function is declared in the header, which would have to change, and because it adds a second flag to a body that already tests show in front of nearly every line. Skipping the listing pass for recap rows is no option either, since the comment in CekmanHeader says the first row lists its pos findings whatever its group, and the window's content must not change.

The numbering needs care. At present each increment of result.count goes with exactly one potential line, so the count always equals the number of findings so far. That lets RowVerdict derive the number from findings.size() + 1 and drop the separate counter. The missing goods description is the one finding that carries no number, yet it also increments the count, so it has to be stored as a finding like the rest.

That same line is also the only one listed regardless of show. I keep this as a property of the finding, the always flag, which remark sets. Under CekmanHeader a first row that is a pos with this problem has the line listed twice today, once by the listing pass and once by the loop. It still is, because the loop's call with show false lists the findings marked always. I leave that alone, since the lines are to stay as they are.

A concrete pos shows that the texts hold. Let nopos be 0002, let one MAND field with the message "No BL" be empty, let jmlcont be 2 with one container recorded, and let the manifest have no HS rows. countText writes one blank before the digits. The error list therefore gets "POS :- 0002 Kesalahan : - 1. No BL Harus diisi". The upper list gets "POS :- 0002 Peringatan : - 2. Isian jumlah container = 2 direkam = 1", followed by "POS:- 0002 Peringatan : - Isian Uraian Barang Kosong". The count is 3. The new code composes the same three lines from the same parts, in the same order within each list, and returns 3.

One difference follows from collecting first. If a query throws in the middle of judging a row, the present code may already have appended some lines of that row to the caller's lists. Afterwards that row contributes nothing, because list runs only when the verdict is whole. I think this is better, since half a row's findings next to an error box say little. Nothing about the row is stored in either case, because writeRow comes last in both.

The container comparison changes form as well. The present test enters its block when recorded != declared, while judgeContainers returns early when the two are equal. Every other case goes on to the same warning and the same HS question. In judgeBruto the part test and the strict greater-than against parentBruto are taken over as they are, so a part that weighs exactly as much as its parent still passes.

The header errors repeat the same pattern of incrementing, numbering and listing: in the MANH loop, for the ship's time, for nobc10 and for the flat-file problem. A small headerError function does these three things in one place and takes the lead text as an argument, because the rule lines begin with "Kesalahan :- " and the others with "Kesalahan ". The BC 1.0 warning stays outside it, as it shows errorCount without raising it.

The first row is still judged twice, once for its listing and once in the loop. I could keep the verdict of the first pass for a pos row, but the loop would then need a special case for its first element. Two evaluations of one row are cheap next to that. What matters is that the first evaluation no longer writes. One point still has to be checked: whether anything reads tgbl of a recap row and has come to depend on the rewritten form. That is unlikely, since only a recap row in first place ever got it.

A test should store a manifest whose first row is a recap row with a short-form B/L date, run CekmanHeader, and expect tgbl unchanged and dtlok set by the MANR rules alone. A second case with a pos row first should still see its date rewritten and dtlok stored. For the texts, the 0002 example is worth pinning with show true, and again with show false, where only the goods description line may appear while the count is still 3.

@@ -18,6 +18,68 @@
 {
     QString field;
     QString message;
+};
+
+// One line a row check has for the findings window.
+struct Finding
+{
+    QString line;
+    bool error = false;   // for the red error list; else for the upper list
+    bool always = false;  // listed even where the row's findings are not shown
+};
+
+// What the check of one detail row comes to. Judging a row only fills this:
+// list() shows it, writeRow stores it.
+struct RowVerdict
+{
+    QString nopos;            // the pos number the lines of a pos check name
+    QList<Finding> findings;  // in the order found; none: the row is complete
+    QString tgbl;             // not empty: the B/L date to write back
+
+    // The number of the next finding, as its line carries it.
+    QString nextNumber() const
+    {
+        return ManifestCheck::countText(double(findings.size() + 1)) + QStringLiteral(". ");
+    }
+    // A warning of a pos, for the upper list.
+    void warn(const QString& what)
+    {
+        const QString line = QStringLiteral("POS :- ") + nopos + QStringLiteral(" Peringatan : -") + nextNumber() + what;
+        findings.append(Finding{line, false, false});
+    }
+    // An error of a pos, for the red list.
+    void fail(const QString& what)
+    {
+        const QString line = QStringLiteral("POS :- ") + nopos + QStringLiteral(" Kesalahan : -") + nextNumber() + what;
+        findings.append(Finding{line, true, false});
+    }
+    // A finding of a recap row: its number alone before it.
+    void recap(const QString& what)
+    {
+        const QString line = nextNumber() + what;
+        findings.append(Finding{line, false, false});
+    }
+    // A finding without a number that is listed always; it counts as well.
+    void remark(const QString& line) { findings.append(Finding{line, false, true}); }
+
+    // Adds the lines to the findings window: all of them with show set, else
+    // the ones listed always.
+    void list(bool show, ManifestCheckLines& lines) const
+    {
+        for (const Finding& f : findings) {
+            if (show || f.always)
+                (f.error ? lines.errors : lines.data) << f.line;
+        }
+        if (show && findings.isEmpty())
+            lines.data << QStringLiteral("(Manifest Detil)") << QStringLiteral("(Isian lengkap)");
+    }
+
+    ManifestRowCheck check() const
+    {
+        ManifestRowCheck result;
+        result.count = int(findings.size());
+        return result;
+    }
 };
 
 // The switched-on rules of a kind, in their stored order.
@@ -125,6 +187,16 @@
     return r;
 }
 
+// The B/L date of a pos; a short form is kept rewritten for writeRow.
+void judgeBlDate(const QSqlRecord& row, const QDate& today, RowVerdict& verdict)
+{
+    const BlDate d = checkBlDate(text(field(row, QStringLiteral("tgbl"))), today);
+    if (!d.rewritten.isEmpty())
+        verdict.tgbl = d.rewritten;
+    if (!d.ok)
+        verdict.warn(QStringLiteral("Cek pengisian TGLBL pada pos ") + verdict.nopos);
+}
+
 // The gross weight of the pos a sub-pos (or sub-sub-pos) was split from;
 // 0 when that pos is missing.
 double parentBruto(const ManifestTables& t, const QSqlRecord& row)
@@ -150,6 +222,15 @@
     return 0;
 }
 
+// A part of a split pos may not weigh more than the pos it was split from.
+void judgeBruto(const ManifestTables& t, const QSqlRecord& row, const QString& message, RowVerdict& verdict)
+{
+    const bool part = numbered(text(field(row, QStringLiteral("subpos"))))
+        || numbered(text(field(row, QStringLiteral("subsubpos"))));
+    if (part && number(field(row, QStringLiteral("bruto"))) > parentBruto(t, row))
+        verdict.fail(message + QStringLiteral(" Melebihi Pos Induk"));
+}
+
 int containerCount(const ManifestTables& t, const QSqlRecord& row)
 {
     // Counted as the container window lists them: every container of the
@@ -169,20 +250,71 @@
     return q.next();
 }
 
+// The containers declared against those recorded; where they differ, a
+// manifest without any goods description is told too.
+void judgeContainers(const ManifestTables& t, const QSqlRecord& row, RowVerdict& verdict)
+{
+    const int recorded = containerCount(t, row);
+    const double declared = number(field(row, QStringLiteral("jmlcont")));
+    if (recorded == declared)
+        return;
+    verdict.warn(QStringLiteral("Isian jumlah container =") + ManifestCheck::countText(declared)
+                 + QStringLiteral(" direkam =") + ManifestCheck::countText(recorded));
+    if (!manifestHasHs(t, field(row, QStringLiteral("car"))))
+        verdict.remark(QStringLiteral("POS:- ") + verdict.nopos
+                       + QStringLiteral(" Peringatan : - Isian Uraian Barang Kosong"));
+}
+
 // Writes the verdict into the checked row, by its row key: two rows alike
 // in their pos key or series are two rows, each with its own verdict.
-void writeRow(const ManifestTables& t, const QSqlRecord& row, bool complete, const QString& tgbl)
+void writeRow(const ManifestTables& t, const QSqlRecord& row, const RowVerdict& verdict)
 {
     // The one row checked, by its row key (WHERE id = ? below).
     QString sql = QStringLiteral("UPDATE %1 SET dtlok = ?").arg(t.tblDetil);
-    QVariantList binds{complete ? -1 : 0};
-    if (!tgbl.isEmpty()) {
+    QVariantList binds{verdict.findings.isEmpty() ? -1 : 0};
+    if (!verdict.tgbl.isEmpty()) {
         sql += QStringLiteral(", tgbl = ?");
-        binds << tgbl;
+        binds << verdict.tgbl;
     }
     sql += QStringLiteral(" WHERE id = ?");
     binds << field(row, QStringLiteral("id"));
     OneRow::exec(sql, binds);
+}
+
+// Judges a row by the pos rules (MAND) and its containers. Writes nothing.
+RowVerdict judgePos(const ManifestTables& t, const QSqlRecord& row, const QDate& today)
+{
+    RowVerdict verdict;
+    verdict.nopos = text(field(row, QStringLiteral("nopos")));
+    for (const Rule& rule : rules(QStringLiteral("MAND"))) {
+        const QString name = rule.field.toUpper();
+        if (name == QLatin1String("TGBL"))
+            judgeBlDate(row, today, verdict);
+        else if (name == QLatin1String("BRUTO"))
+            judgeBruto(t, row, rule.message, verdict);
+        else if (!filled(row, rule.field))
+            verdict.fail(rule.message + QStringLiteral(" Harus diisi"));
+    }
+    judgeContainers(t, row, verdict);
+    return verdict;
+}
+
+// Judges a row by the recap rules (MANR). Writes nothing.
+RowVerdict judgeRecap(const QSqlRecord& row)
+{
+    RowVerdict verdict;
+    for (const Rule& rule : rules(QStringLiteral("MANR"))) {
+        if (!filled(row, rule.field))
+            verdict.recap(rule.message + QStringLiteral(" Harus diisi"));
+    }
+    return verdict;
+}
+
+// Counts an error of the header and lists it with its number after the lead.
+void headerError(ManifestHeaderCheck& r, const QString& lead, const QString& what)
+{
+    ++r.errorCount;
+    r.lines.errors << lead + ManifestCheck::countText(r.errorCount) + QStringLiteral(". ") + what;
 }
 
 // Hours above 24 or minutes above 59 in a time written HHMM.
@@ -221,74 +353,19 @@
 ManifestRowCheck ManifestCheck::CekmanDetil(const ManifestTables& tables, const QSqlRecord& row, bool show,
                                             ManifestCheckLines& lines, const QDate& today)
 {
-    ManifestRowCheck result;
-    const QString nopos = text(field(row, QStringLiteral("nopos")));
-    const QString head = QStringLiteral("POS :- ") + nopos;
-    QString rewrittenDate;
-    for (const Rule& rule : rules(QStringLiteral("MAND"))) {
-        const QString name = rule.field.toUpper();
-        if (name == QLatin1String("TGBL")) {
-            const BlDate d = checkBlDate(text(field(row, QStringLiteral("tgbl"))), today);
-            if (!d.rewritten.isEmpty())
-                rewrittenDate = d.rewritten;
-            if (!d.ok) {
-                ++result.count;
-                if (show)
-                    lines.data << head + QStringLiteral(" Peringatan : -") + countText(result.count)
-                                          + QStringLiteral(". Cek pengisian TGLBL pada pos ") + nopos;
-            }
-        } else if (name == QLatin1String("BRUTO")) {
-            const bool sub = numbered(text(field(row, QStringLiteral("subpos"))))
-                || numbered(text(field(row, QStringLiteral("subsubpos"))));
-            if (sub && number(field(row, QStringLiteral("bruto"))) > parentBruto(tables, row)) {
-                ++result.count;
-                if (show)
-                    lines.errors << head + QStringLiteral(" Kesalahan : -") + countText(result.count) + QStringLiteral(". ")
-                                            + rule.message + QStringLiteral(" Melebihi Pos Induk");
-            }
-        } else if (!filled(row, rule.field)) {
-            ++result.count;
-            if (show)
-                lines.errors << head + QStringLiteral(" Kesalahan : -") + countText(result.count) + QStringLiteral(". ")
-                                        + rule.message + QStringLiteral(" Harus diisi");
-        }
-    }
-
-    const int recorded = containerCount(tables, row);
-    const double declared = number(field(row, QStringLiteral("jmlcont")));
-    if (recorded != declared) {
-        ++result.count;
-        if (show)
-            lines.data << head + QStringLiteral(" Peringatan : -") + countText(result.count)
-                                  + QStringLiteral(". Isian jumlah container =") + countText(declared)
-                                  + QStringLiteral(" direkam =") + countText(recorded);
-        if (!manifestHasHs(tables, field(row, QStringLiteral("car")))) {
-            ++result.count;
-            lines.data << QStringLiteral("POS:- ") + nopos + QStringLiteral(" Peringatan : - Isian Uraian Barang Kosong");
-        }
-    }
-
-    if (result.complete() && show)
-        lines.data << QStringLiteral("(Manifest Detil)") << QStringLiteral("(Isian lengkap)");
-    writeRow(tables, row, result.complete(), rewrittenDate);
-    return result;
+    const RowVerdict verdict = judgePos(tables, row, today);
+    verdict.list(show, lines);
+    writeRow(tables, row, verdict);
+    return verdict.check();
 }
 
 ManifestRowCheck ManifestCheck::CekmanRekap(const ManifestTables& tables, const QSqlRecord& row, bool show,
                                             ManifestCheckLines& lines)
 {
-    ManifestRowCheck result;
-    for (const Rule& rule : rules(QStringLiteral("MANR"))) {
-        if (filled(row, rule.field))
-            continue;
-        ++result.count;
-        if (show)
-            lines.data << countText(result.count) + QStringLiteral(". ") + rule.message + QStringLiteral(" Harus diisi");
-    }
-    if (result.complete() && show)
-        lines.data << QStringLiteral("(Manifest Detil)") << QStringLiteral("(Isian lengkap)");
-    writeRow(tables, row, result.complete(), QString());
-    return result;
+    const RowVerdict verdict = judgeRecap(row);
+    verdict.list(show, lines);
+    writeRow(tables, row, verdict);
+    return verdict.check();
 }
 
 ManifestHeaderCheck ManifestCheck::CekmanHeader(const ManifestCheckContext& c, const QString& car)
@@ -311,20 +388,12 @@
     for (const Rule& rule : rules(QStringLiteral("MANH"), leftOut)) {
         if (filled(header, rule.field) || rule.field.toUpper() == QLatin1String("TGVOY"))
             continue;
-        ++r.errorCount;
-        lines.errors << QStringLiteral("Kesalahan :- ") + countText(r.errorCount) + QStringLiteral(". ") + rule.message
-                            + QStringLiteral(" Harus diisi");
-    }
-    if (badTime(text(field(header, c.tiba ? QStringLiteral("jamtiba") : QStringLiteral("jamjalan"))))) {
-        ++r.errorCount;
-        lines.errors << QStringLiteral("Kesalahan ") + countText(r.errorCount)
-                            + QStringLiteral(". Jam kapal salah Harus diisi");
-    }
-    if (c.needsBc10 && TrimBlanks(text(field(header, QStringLiteral("nobc10")))).isEmpty()) {
-        ++r.errorCount;
-        lines.errors << QStringLiteral("Kesalahan ") + countText(r.errorCount)
-                            + QStringLiteral(". No Nobc 1.0 Harus diisi");
-    }
+        headerError(r, QStringLiteral("Kesalahan :- "), rule.message + QStringLiteral(" Harus diisi"));
+    }
+    if (badTime(text(field(header, c.tiba ? QStringLiteral("jamtiba") : QStringLiteral("jamjalan")))))
+        headerError(r, QStringLiteral("Kesalahan "), QStringLiteral("Jam kapal salah Harus diisi"));
+    if (c.needsBc10 && TrimBlanks(text(field(header, QStringLiteral("nobc10")))).isEmpty())
+        headerError(r, QStringLiteral("Kesalahan "), QStringLiteral("No Nobc 1.0 Harus diisi"));
     const QString bc10 = c.bc10Box.trimmed();
     if (!bc10.isEmpty()) {
         QSqlQuery q = Database::exec(QStringLiteral("SELECT 1 FROM tblDetilPKK d INNER JOIN tblHeaderPKK h ON h.car = d.car "
@@ -348,10 +417,12 @@
         lines.data << QStringLiteral("(Manifest Nihil)");
     } else {
         // The first row, whatever its group, lists every finding of the pos
-        // rules; then every row (the first again) gets the check of its kind,
-        // which lists only what a row check lists always and gives the row's
-        // verdict. Every row whose check fails is one error here.
-        CekmanDetil(c.tables, rows.first(), true, lines, c.today);
+        // rules, and nothing is written for that: a recap row is not stored
+        // by pos rules. Then every row (the first again) gets the check of
+        // its kind, which lists only what a row check lists always and
+        // writes the row's verdict. Every row whose check fails is one error
+        // here.
+        judgePos(c.tables, rows.first(), c.today).list(true, lines);
         for (const QSqlRecord& row : rows) {
             const QString kdgrup = text(field(row, QStringLiteral("kdgrup")));
             const bool pos = isPosGroup(kdgrup.trimmed().toUpper());
@@ -375,10 +446,8 @@
     // can hold every value.
     if (r.errorCount == 0) {
         const QString problem = ManifestMessage::FlatFileProblem(car, c.tiba);
-        if (!problem.isEmpty()) {
-            ++r.errorCount;
-            lines.errors << QStringLiteral("Kesalahan ") + countText(r.errorCount) + QStringLiteral(". ") + problem;
-        }
+        if (!problem.isEmpty())
+            headerError(r, QStringLiteral("Kesalahan "), problem);
     }
 
     r.lengkap = r.errorCount == 0;
